DXT5 blocks lose alpha precision when they are encoded. A block on the edge of an icon often mixes fully transparent pixels, fully opaque pixels and a few soft ones. Today the soft alphas in such a block are rounded to coarse steps between 0 and 255, although DXT5 has a second alpha layout that keeps 0 and 255 exact and spends its steps on the values between. Encoding a DXT5 block should use whichever layout comes closer to the given alphas. Decoding, DXT1 and DXT3 output, and the DXT5 colours must stay as they are.

The DXT5 case of encode_block hands the whole block to stb_compress_dxt_block with 1 as the third argument, so stb_dxt writes both the alpha half and the colour half. stb_dxt stores the highest alpha of the block first and the lowest second, then gives each pixel an index between them. Because the first byte is then larger than the second whenever the alphas differ, such a block always lands in the layout with six interpolated steps.

The decoder in this file already knows both layouts. When a0 > a1, it interpolates six values in sevenths. Otherwise it interpolates four values in fifths and adds a fixed 0 and a fixed 255 at indices 6 and 7. The encoder never makes use of the second layout for a block with varying alphas, so the format can hold such blocks more accurately than we write them.

The loss is easy to see on an icon edge. Take a block with eight pixels at alpha 0, four at 128 and four at 255. With end values 255 and 0, the decoder's formula offers 255, 0, 218, 182, 145, 109, 72 and 36. The nearest to 128 is 145, so those four pixels come back 17 too high at best. The squared error of the block is 4 times 289, which is 1156.

In the other layout the same block costs nothing. The fixed entries cover 0 and 255, and the end values only have to span the alphas in between, which here means 128 for both. All six leading entries are then 128, the four soft pixels take index 0, the transparent ones take index 6 and the opaque ones take index 7. Every alpha decodes to exactly what was asked for.

The second layout is not always better, though. If pixel i has alpha 17 * i, the values run evenly from 0 to 255. With end values 255 and 0 the squared differences add up to 1660, whereas end values 17 and 238 plus the fixed pair give 2115, because four steps are too few for so even a spread. A rule such as "use the fixed entries whenever 0 or 255 occurs" would make this block worse, so I want to measure both layouts and keep the one with the smaller error.

To measure honestly, the encoder has to compare against the values the decoder will really produce, including its integer truncation. I therefore take the interpolation out of decode_dxt5_alpha into a function of a0 and a1 that returns the eight values, and use it on both sides. The arithmetic itself does not change, so decode_dxt5_alpha gives the same pixels for the same bytes as before. A second copy of the formulas in the encoder would work today but could drift from the decoder later.

On top of that I need a fit for one pair of end values: for each of the 16 pixels, pick the nearest of the eight values, put its 3-bit index into a 48-bit word and add up the squared difference. Trying all eight entries is 128 comparisons per fit, which is cheap and needs no special cases for the two layouts. An int is wide enough for the sum, since 16 times 255 squared is just over a million.

The end values come from one pass over the alphas. The first fit uses the highest and the lowest alpha in that order. The second uses the lowest and highest among the pixels that are neither 0 nor 255, with the lower one first, so that a0 > a1 is false and the decoder reads the fixed entries. The second fit wins only when its error is strictly smaller, so ties stay with the end values that stb_dxt would use. I could search over more end values for a still better result, but two candidates already address the problem described here and keep the code short.

A few blocks need thought. If all alphas are equal, the first fit has a0 equal to a1, and index 0 is exact. If the block holds only 0 and 255, no pixel lies between them, so there is nothing to span and the second fit is skipped; the first one is exact anyway. If neither 0 nor 255 occurs, both fits have the same two end values, and the four-step one can still win when the alphas happen to fall on its steps.

The colours should not move at all. I keep the present stb_dxt call with 1 as its third argument and then overwrite the first 8 bytes with our own alpha part. Calling it with 0 at out + 8, as DXT3 does, would save the discarded alpha work, but I would have to check that stb_dxt then treats the colours in the same way when the source alphas vary. Overwriting avoids that question, and decode_block already handles alpha in the same order, after the colours.

Writing 48 bits of indices low byte first is the same job as the loop that stores the DXT3 alphas. I add a small counterpart to u64_le and let both cases use it. For DXT3 it writes the same 8 bytes in the same order, so that output is unchanged. The comment at the top of the file says that this file packs alphas itself only for DXT3, which would become false, so it has to mention DXT5 as well.

For callers, the signature stays and the only visible difference is the 8 alpha bytes of an encoded DXT5 block. Compared with stb_dxt's choice, the summed squared error cannot rise, because the first fit uses the same end values with the nearest index for each pixel. A single pixel may still end up further off if the rest of the block gains more. The icon merge decodes a block, changes pixels and encodes it again, so it benefits too: a block that used the fixed entries, whose alphas the merge leaves alone, and whose two end values are the lowest and highest of its alphas other than 0 and 255, now keeps its alphas through that round trip.

A test should pin the block of 0, 128 and 255 above, expecting every alpha back exactly after encode_block and decode_block for DXT5. It should also check the even ramp, where the first byte must stay larger than the second, along with a block of one constant alpha and one made only of 0 and 255, both of which must be exact. A comparison of the last 8 bytes with what stb_dxt writes for the same pixels would guard the colours. The gradient that the icon sheet test already encodes should keep passing, since the summed alpha error does not grow.

@@ -3,11 +3,13 @@
  * stb_dxt compiled into this file as static functions. decode_block reads the colour part, which
  * is the whole block for DXT1 and the last 8 bytes for DXT3 and DXT5. For DXT3 and DXT5 it then
  * overwrites the alpha from the first 8 bytes. encode_block does the reverse: stb_dxt writes the
- * colours, and for DXT3 this file packs the 4-bit alphas itself. Every multi-byte field is
+ * colours, and this file writes the alphas itself. Those are 4 bits a pixel for DXT3; for DXT5 it
+ * is whichever of the two alpha layouts comes closer to the pixels. Every multi-byte field is
  * little-endian.
  */
 #include "image/dxt_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #pragma GCC diagnostic push
@@ -25,6 +27,12 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The reverse of u64_le: the low byte goes first, so 0x1234 gives 0x34, 0x12; count is at most 8.
+static void put_u64_le(uint64_t value, size_t count, char* bytes)
+{
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 size_t block_size(SheetEncoding encoding)
@@ -68,9 +76,10 @@
         std::memcpy(&pixels[pixel * 4], palette[indices >> (2 * pixel) & 3].data(), 4);
 }
 
-static void decode_dxt5_alpha(const char* part, BlockPixels& pixels)
-{
-    const int a0 = static_cast<uint8_t>(part[0]), a1 = static_cast<uint8_t>(part[1]);
+// The eight alphas that a DXT5 block offers for its two end values. The decoder and the encoder
+// share this, so the encoder measures its error against what is really decoded.
+static std::array<uint8_t, 8> dxt5_alphas(int a0, int a1)
+{
     std::array<uint8_t, 8> values = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     for (int i = 2; i < 8; ++i) {
         // When a0 > a1 there are six interpolated steps out of seven; for example a0 = 255, a1 = 0
@@ -79,6 +88,12 @@
         if (a0 > a1) values[i] = static_cast<uint8_t>(((8 - i) * a0 + (i - 1) * a1) / 7);
         else values[i] = i < 6 ? static_cast<uint8_t>(((6 - i) * a0 + (i - 1) * a1) / 5) : (i == 6 ? 0 : 255);
     }
+    return values;
+}
+
+static void decode_dxt5_alpha(const char* part, BlockPixels& pixels)
+{
+    const std::array<uint8_t, 8> values = dxt5_alphas(static_cast<uint8_t>(part[0]), static_cast<uint8_t>(part[1]));
     // There are 48 bits of 3-bit indices, one per pixel, starting with pixel 0 in the lowest bits.
     const uint64_t indices = u64_le(part + 2, 6);
     for (int pixel = 0; pixel < 16; ++pixel) pixels[pixel * 4 + 3] = values[indices >> (3 * pixel) & 7];
@@ -105,6 +120,59 @@
     return pixels;
 }
 
+// One way to write the alpha part of a DXT5 block.
+struct Dxt5AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    int error;  // the squared differences from the wanted alphas, added up over the 16 pixels
+};
+
+// Gives each pixel the nearest of the eight alphas that a0 and a1 offer; the lower index wins a tie.
+static Dxt5AlphaFit fit_dxt5_alpha(const BlockPixels& pixels, int a0, int a1)
+{
+    const std::array<uint8_t, 8> values = dxt5_alphas(a0, a1);
+    Dxt5AlphaFit fit = {a0, a1, 0, 0};
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int wanted = pixels[pixel * 4 + 3];
+        int best = 0, best_error = 255 * 255 + 1;
+        for (int i = 0; i < 8; ++i) {
+            const int difference = wanted - values[i];
+            if (difference * difference < best_error) {
+                best = i;
+                best_error = difference * difference;
+            }
+        }
+        fit.indices |= static_cast<uint64_t>(best) << (3 * pixel);
+        fit.error += best_error;
+    }
+    return fit;
+}
+
+static void encode_dxt5_alpha(const BlockPixels& pixels, char* part)
+{
+    int low = 255, high = 0;              // over all the pixels
+    int inner_low = 255, inner_high = 0;  // over those that are neither 0 nor 255
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const int alpha = pixels[pixel * 4 + 3];
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+        if (alpha == 0 || alpha == 255) continue;
+        inner_low = std::min(inner_low, alpha);
+        inner_high = std::max(inner_high, alpha);
+    }
+    // The higher value first selects six steps between the two. The lower value first selects four
+    // steps plus a fixed 0 and 255, which suits a soft edge: alphas of 0, 128 and 255 are then all
+    // exact, while the six steps from 255 to 0 have nothing nearer to 128 than 145.
+    Dxt5AlphaFit best = fit_dxt5_alpha(pixels, high, low);
+    if (inner_low <= inner_high) {
+        const Dxt5AlphaFit fixed_ends = fit_dxt5_alpha(pixels, inner_low, inner_high);
+        if (fixed_ends.error < best.error) best = fixed_ends;
+    }
+    put_u64_le(static_cast<uint64_t>(best.a0), 1, part);
+    put_u64_le(static_cast<uint64_t>(best.a1), 1, part + 1);
+    put_u64_le(best.indices, 6, part + 2);
+}
+
 void encode_block(SheetEncoding encoding, const BlockPixels& pixels, char* block)
 {
     unsigned char* out = reinterpret_cast<unsigned char*>(block);
@@ -115,13 +183,16 @@
         stb_compress_dxt_block(out, pixels.data(), 0, STB_DXT_HIGHQUAL);
         return;
     case SheetEncoding::dxt5:
+        // stb_dxt only ever writes the layout with six steps, so its alpha part is replaced; its
+        // colour part, the last 8 bytes, stays.
         stb_compress_dxt_block(out, pixels.data(), 1, STB_DXT_HIGHQUAL);
+        encode_dxt5_alpha(pixels, block);
         return;
     case SheetEncoding::dxt3: {
         uint64_t alphas = 0;
         for (int pixel = 0; pixel < 16; ++pixel)
             alphas |= static_cast<uint64_t>((pixels[pixel * 4 + 3] * 15 + 127) / 255) << (4 * pixel);
-        for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(alphas >> (8 * i));
+        put_u64_le(alphas, 8, block);
         stb_compress_dxt_block(out + 8, pixels.data(), 0, STB_DXT_HIGHQUAL);
         return;
     }
